The Wander tests check that a sweep driven by a source is held until the next initialisation, but the opposite rule for live pen diameters has no check here. Please cover diameters following their source from frame to frame, at each pen level, so a regression shows.

The sweep test sets kSweepSlot to kSourceOscillate with both range ends at 90, so the oscillator can only yield 90. It then narrows the range to 45 and shows that a frame leaves state().sweep at 90 until DoInitialize runs. That pins down one half of how Wander treats live controls. The other half is the contract of followPenControls: each frame, a live "Diameter" goes into the pen's diameter for each level, and for Wander the truncated value is also kept in its penSettings. If Wander stopped following its diameters, the sweep test would still pass.

The trick of collapsing the range to one value suits the diameters too, because it makes the result independent of the oscillator's phase and of the clock. Copying the source and range assignments for three more slots would be noisy, so I put them in a small fixture helper, driveAt, and let the sweep test use it as well. The sweep test keeps its expectations: driveAt(kSweepSlot, 90) writes the same source and range as the present assignments, and the later call with 45 merely sets the same source again.

The new test starts the module with its ordinary controls and then drives the three diameter slots. In the first round they get 30, 31 and 32, and in the second 12, 13 and 14. After each DoDrawFrame, pen.diameter and penSettings.diameters must both hold the value for their level. Different values per level expose a mixed-up slot or index, and the second round exposes a diameter that is taken once and then frozen. For comparison, the sweep goes from 90 to 45 in its range and still reads 90 after a frame.

I check the diameters only after a frame, not straight after initialisation, because the per-frame contract says nothing about what a live diameter gives before the first frame. I also leave the spins out: they are scaled floats and would need a comparison of their own. The range values are whole numbers, so truncation toward zero does not change them and exact equality is safe for the float field too.

@@ -17,6 +17,11 @@
     WanderTest() : ModuleEnv(kModuleWander, 7) {}
     void SetUp() override { make(320, 240); }
     WanderState& state() { return *static_cast<WanderState*>(m->state); }
+    // Makes a slot live with a range of one value, so that its source always gives that value.
+    void driveAt(int slot, int32_t value) {
+        m->source[slot] = kSourceOscillate;
+        m->rangeLo[slot] = m->rangeHi[slot] = value;
+    }
 };
 
 TEST_F(WanderTest, DeclaresItsControlsAndStartsInTheUpperLeftNinth) {
@@ -102,17 +107,30 @@
 
 // Sweep driven by a source is taken at initialisation only.
 TEST_F(WanderTest, ALiveSweepWaitsForTheNextInitialisation) {
-    m->source[kSweepSlot] = kSourceOscillate;
-    m->rangeLo[kSweepSlot] = m->rangeHi[kSweepSlot] = 90;
+    driveAt(kSweepSlot, 90);
     m->value[kSweepSlot] = 360;
     start();
     EXPECT_EQ(state().sweep, 90);
-    m->rangeLo[kSweepSlot] = m->rangeHi[kSweepSlot] = 45;
+    driveAt(kSweepSlot, 45);
     m->entries.DoDrawFrame(m);
     EXPECT_EQ(state().sweep, 90);
     m->entries.DoInitialize(m);
     EXPECT_EQ(state().sweep, 45);
 }
 
+// Live pen diameters, unlike the sweep, are taken on every frame: into the pen and the settings.
+TEST_F(WanderTest, LiveDiametersFollowOnEveryFrame) {
+    start();
+    for (int32_t diameter : {30, 12}) {
+        for (int level = 0; level < kPenLevels; ++level)
+            driveAt(kPenDiameterSlots[level], diameter + level);
+        ASSERT_EQ(m->entries.DoDrawFrame(m), 0);
+        for (int level = 0; level < kPenLevels; ++level) {
+            EXPECT_EQ(state().pen.diameter[level], float(diameter + level)) << level;
+            EXPECT_EQ(state().penSettings.diameters[level], diameter + level) << level;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vivix
